The sound tests read only one kind of well-formed WAV file, 16-bit mono. The audio service also promises 8-bit and stereo files, so a mistake in reading either would go unnoticed until a clip sounded wrong in the game. Extend the clip test to cover a 16-bit stereo file and an 8-bit mono file from the sounds folder. It should pin down the channel count, the sample rate, the order and level of the samples, and the playing time of the stereo clip. The existing checks must stay as they are.

The clip test writes two files into its temporary folder. `horn.wav` is a good file, whose header bytes say PCM format 1, one channel and 16 bits, and `broken.wav` is cut short on purpose. The only successful read from disk is therefore 16-bit mono. The audio header promises more than that: PCM, 8 or 16 bit, mono or stereo, with interleaved samples and a length in seconds. The stereo and 8-bit parts of that promise have no check on a file here.

These are the parts where a loader most easily goes wrong. In a stereo file the sample count is twice the frame count, so a length computed without the channel count comes out double. In an 8-bit file the samples are unsigned with silence at 128, while 16-bit samples are signed. Neither mistake shows up with `horn.wav`, because it has one channel and two-byte samples. Even a check that its `channels` is 1 proves little alone, since `AudioClip` starts with that value; the stereo file makes the field meaningful.

I could write two more byte lists by hand, as `horn.wav` does. That means another 44 header bytes per file, with byte rate and frame size worked out by hand, and a slip there would look like a loader bug. I prefer a small helper, `WavFile`, which takes the channel count, bits, sample rate and data bytes and derives the remaining header fields. I leave the hand-written `horn.wav` alone, so one good file stays independent of the helper, and a mistake in the helper cannot hide behind itself everywhere.

For stereo I use two frames at 44100 Hz, with the data bytes 01 00, FE FF, 2C 01 and D4 FE. Read low byte first, they are 1, -2, 300 and -300. Under the present lines no such file exists, so nothing is compared. With the new lines, `crowd` must have 2 channels, a rate of 44100 and exactly those four samples in that order, so swapped channels or dropped right-hand samples fail. Its length must be 2 / 44100 seconds; a length that ignored the channels would give 4 / 44100 and fail too.

For 8-bit I use the data bytes 128, 0, 255 and 128. The two bytes of 128 are silence and must become 0. The byte 0 is the lowest level and 255 the highest. If the loader took the bytes as signed, 128 would turn into the most negative value and 255 into a value just below zero, so both the silence checks and the check on the peak would catch it.

I keep the two extremes of the 8-bit file as bounds, below -32000 and above 32000, rather than exact numbers. Multiplying the centred byte by 256 gives -32768 and 32512, while scaling against 32767 gives about -32767 and 32511. Both are sound conversions and the header prefers neither, so fixing one of them would test an implementation detail. The silent samples can be exact, because zero stays zero under any scale.

The data chunk is the one format detail the helper has to respect. WAV chunks are padded to an even length, and `WavFile` adds no padding, so its comment asks for an even number of data bytes. Both new files meet that with 8 and 4 bytes. The RIFF size is 36 plus the data length, which gives 44 for the stereo file.

The new files go through the same `write` lambda into the same folder, so the existing `remove_all` at the end clears them away. The names `crowd` and `bell` are plain names and differ from `horn` and `broken`, so the expectations on those two are undisturbed. I check each pointer before using it, and the sample count of `bell` before indexing into it, so that a failed load ends the test with a clear message instead of a crash. The comment at the top of the file describes what the tests cover, so it should mention the WAV layouts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio service together with its listener and source components. Two tests mix a known
  * tone on the loopback device and compare loudness as ratios, so the tone's own level cancels out.
- * The others check how long sounds last without a sound card, and where clips come from. Stepping
- * frames carries component changes to the mixer, so a changed source volume needs a step before it
- * is measured.
+ * The others check how long sounds last without a sound card, where clips come from, and how
+ * 16-bit, 8-bit and stereo WAV files are read. Stepping frames carries component changes to the
+ * mixer, so a changed source volume needs a step before it is measured.
  */
 #include "engine/audio/audio.h"
 
@@ -29,6 +29,35 @@
             static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / 22050.0)));
     }
     return clip;
+}
+
+// Builds the bytes of a PCM WAV file around `data`. No padding is added, so `data` must have an
+// even number of bytes.
+std::vector<unsigned char> WavFile(int channels, int bits, int sampleRate,
+                                   const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> bytes;
+    auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&](int value, int size) {  // low byte first
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const int dataSize = static_cast<int>(data.size());
+    const int frameSize = channels * bits / 8;
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(sampleRate, 4);
+    number(sampleRate * frameSize, 4);
+    number(frameSize, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataSize, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // Root mean square over both interleaved channels, summed in double; an empty buffer, as a device
@@ -179,6 +208,11 @@
                        'm', 't', ' ',  16,   0,  0, 0, 1,    0,    1,    0,    0x22, 0x56,
                        0,   0,   0x44, 0xAC, 0,  0, 2, 0,    16,   0,    'd',  'a',  't',
                        'a', 8,   0,    0,    0,  0, 0, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00});
+    // Two stereo frames, left before right: (1, -2) and (300, -300).
+    write("crowd.wav",
+          WavFile(2, 16, 44100, {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0xD4, 0xFE}));
+    // 8-bit samples are unsigned: 128 is silence, 0 and 255 are the two ends of the range.
+    write("bell.wav", WavFile(1, 8, 22050, {128, 0, 255, 128}));
     // The chunk claims 99 bytes, but the file ends right after its 8-byte chunk header.
     write("broken.wav",
           {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 99, 0, 0, 0});
@@ -190,6 +224,24 @@
     // Stored low byte first, FF 7F reads as 32767 and 00 80 as -32768, the two ends of the 16-bit
     // range.
     EXPECT_EQ(horn->samples, (std::vector<int16_t>{0, 32767, -32768, 1}));
+    EXPECT_EQ(horn->channels, 1);
+    const AudioClip* crowd = audio.GetClip("crowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->channels, 2);
+    EXPECT_EQ(crowd->sampleRate, 44100);
+    EXPECT_EQ(crowd->samples, (std::vector<int16_t>{1, -2, 300, -300}));
+    // Four samples are only two frames, and the length counts frames.
+    EXPECT_FLOAT_EQ(crowd->length(), 2.0f / 44100.0f);
+    const AudioClip* bell = audio.GetClip("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->channels, 1);
+    EXPECT_EQ(bell->sampleRate, 22050);
+    ASSERT_EQ(bell->samples.size(), 4u);
+    // The ends are bounds, not exact values, as 8 bits can be scaled up to 16 in several ways.
+    EXPECT_EQ(bell->samples[0], 0);
+    EXPECT_LT(bell->samples[1], -32000);
+    EXPECT_GT(bell->samples[2], 32000);
+    EXPECT_EQ(bell->samples[3], 0);
     EXPECT_EQ(audio.GetClip("broken"), nullptr);
     EXPECT_TRUE(
         Logged((folder / "broken.wav").string() + ": a chunk runs past the end of the file"));
